When the crab boss is killed while frozen or shocked, only its body is let go early. The legs, eye, rocket pod and beam keep whatever freeze or shock time they had left. The body therefore goes on with its death while the legs can still stand locked in place, and the two halves of the sequence drift apart. From the killing hit on and throughout the dying state, leftover freeze and shock should run out on the placed parts as promptly as on the body, so that the whole crab dies together.

UpdateDying starts by cutting mFreezeTime and mShockTime to at most StepSeconds(), so that a crab killed while held does not sit still through its own death. Both assignments act on the boss object alone. The crab is a composite, though: Die passes mParts to PlayDeathAndBlowUpMissiles so that the parts play "death" as well, and each of those parts is a GameObject with freeze and shock timers of its own. Nothing in the dying step touches the parts' timers.

This matters because a hold never belongs to the body alone. CrabBoss::Shock reaches the boss and every placed part, and PlaceParts spreads the longest freeze among them to all. A crab that is shocked when it dies therefore has the same hold on its legs as on its body. A shocked object has a time scale of 0, so a leg's "death" animation stands still until the leg's own timer runs down.

Take a shock with 2.0 s left at the kill, and a step of 1/60 s as an example. Under the present lines, the first UpdateDying brings the body's mShockTime to 1/60 s, while a leg still has nearly 2 s to go. The body resumes almost at once and the leg waits out the rest. For a freeze it is probably worse: a part that is still frozen hands its longer time back to the body at the next placement, and UpdateDying has to cut the body's timer again on every step.

With the new lines, the same shock is cut to 1/60 s on the body and on every placed part already in Die, so all of them run out together on the next update. A timer that is already shorter than a step is left alone, because std::min only ever lowers the value: 0.01 s stays 0.01 s, and 0 stays 0. A crab that dies without any hold on it therefore gets no change to its timers.

I walk mPlacedParts rather than mParts. mParts holds only the two legs and the eye, whereas the freeze is shared among everything in mPlacedParts, which also has the pod and the beam. If I shortened only the legs and the eye, a frozen pod or beam could still pass its remaining time back to the others. The beam pointer is one that the boss gives up when the beam goes to the board's removal, so I skip a null entry in the map instead of relying on there being none.

I keep the existing idea of cutting to one step rather than writing 0. The timers then still run out through the ordinary countdown, so whatever an object does when a freeze or shock ends should still happen, probably including the FreezeEnded and ShockEnded hooks. Calling Freeze or Shock with a short time is not a safe substitute, because those operations start a hold, and Shock also stops the object. Lowering the fields directly is what the body does today, and the members of GameObject are public, so the same operation works on the parts.

The shortening has to happen in two places. Doing it in Die means that the first update after the kill already works with short timers, instead of spending one more step fully held. Doing it in UpdateDying remains necessary, because the weapon that lands the killing hit may apply its freeze or shock after Die has returned, and other effects may do so later in the dying state. Since both places need the same walk over the body and the parts, I put it in a small file-local helper, and the comment that outlines the death sequence should mention this step.

A test should shock the boss for 2 s, kill it, and check that GetShockTime is at most one step on the body and on each entry of mPlacedParts right after Die. A second case should freeze a single part during STATE_DYING and check that, after the next Update, neither that part nor the body holds more than one step. A third should kill a crab with no hold on it and confirm that the timers stay at 0.

@@ -15,18 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace AppLib {
 
 namespace {
 
 // Die puts the boss into STATE_DYING. It sets off one tuned blast at its feet, makes the player
-// invulnerable, stops the hum and stops collisions. UpdateDying then runs each step: it grows the
-// body shake and keeps explosions queued while the boss's anim plays. Once the anim has stopped
-// and nothing is pending, it starts the megasplosion and moves to STATE_EXPLODING. DeathBlast ends
-// in STATE_DEAD and hands the camera and progress back to the board; kChunkLayer is the layer its
-// thrown chunks use.
+// invulnerable, stops the hum, stops collisions and lets body and parts out of any freeze or
+// shock. UpdateDying then runs each step: it keeps them free, grows the body shake and keeps
+// explosions queued while the boss's anim plays. Once the anim has stopped and nothing is pending,
+// it starts the megasplosion and moves to STATE_EXPLODING. DeathBlast ends in STATE_DEAD and hands
+// the camera and progress back to the board; kChunkLayer is the layer its thrown chunks use.
 constexpr int kChunkLayer = 35;
+
+// At most the seconds stay of the object's freeze and shock. The timers are not set to 0, so they
+// still end through their own countdown.
+void ShortenHold(GameObject& object, float seconds)
+{
+    object.mFreezeTime = std::min(object.mFreezeTime, seconds);
+    object.mShockTime = std::min(object.mShockTime, seconds);
+}
+
+// The same for the boss and every part placed on it: a part left frozen would lag behind the body
+// and hand its longer freeze back to it.
+void ShortenEveryHold(GameObject& boss, const std::map<std::string, GameObject*>& placedParts, float seconds)
+{
+    ShortenHold(boss, seconds);
+    for (const auto& placed : placedParts) {
+        if (placed.second)
+            ShortenHold(*placed.second, seconds);
+    }
+}
 
 } // namespace
 
@@ -47,15 +68,17 @@
     if (mHumSound)
         mHumSound->Stop(false);
     StopColliding(*this);
+    // "death" has just started on body and parts; none of them may stand still through it.
+    ShortenEveryHold(*this, mPlacedParts, StepSeconds());
     mKillDelay = 0;
     SetDead(false);
 }
 
 void CrabBoss::UpdateDying()
 {
-    // Any freeze or shock time left is cut to one step, so it runs out on the next update.
-    mFreezeTime = std::min(mFreezeTime, StepSeconds());
-    mShockTime = std::min(mShockTime, StepSeconds());
+    // Any freeze or shock time left on the body or a placed part is cut to one step, so it runs out
+    // on the next update. Die did this once; a hold that arrived after it is cut here.
+    ShortenEveryHold(*this, mPlacedParts, StepSeconds());
     mBoard->StopSpawning();
     // From 0, the factor grows 0.005 a step and reaches its 0.5 cap after 100 steps.
     mDeathShake = std::min(GetTuningFloat(0, TUNING_KEY, 0.5f), mDeathShake + GetTuningFloat(0, TUNING_KEY, 0.005f));
